Windows stack by slot: a confirmation in slot 1 lies over the window in slot 0, and the pause notice in slot 2 lies over both. Today, showing, moving, redrawing or closing a lower window while a higher one is open paints over the higher window, although it still counts as open. Closing that higher window later brings back an outdated piece of the lower one. We want higher windows to stay visible and unchanged during these operations, including the opening animation, and to reveal the current picture when they close. Windows with nothing above them should look as they do now.

Each window sprite keeps the piece of BackBuffer that lay under it when it was stored, and RestoreBackground puts that piece back at the last drawn place. This scheme only works if windows leave the stage in the reverse of the order in which they arrived. ShowWindow, RedrawWindow and CloseWindow all work on one sprite and never ask whether a higher slot is open, so they break that order as soon as a lower window changes under an open one.

The situation looks reachable. The pause notice is shown with ShowWindow(2, true), several windows refresh themselves with RedrawWindow(0, -1, -1), and notices and the statistics window call CloseWindow(0). Whether each of these can run while slot 1 or 2 is open still has to be checked per caller, but nothing in the three functions protects the stage if one does.

Take a window in slot 0 at 250, 180 with size 300 by 200, and a confirmation in slot 1 at 300, 230 with size 200 by 100. Pixel 400, 280 lies in both. CloseWindow(0) at present restores the background of slot 0 over its whole rectangle, so that pixel becomes the screen behind both windows, and CopyToWindow shows it. The confirmation vanishes while its sprite is still active. CloseWindow(1) then restores what slot 1 stored when it was shown, which is a 200 by 100 piece of the window that is already gone.

Moving goes wrong in a similar way. If slot 0 moves to 270, 200, the present RedrawWindow draws it over columns 270 to 569 and rows 200 to 399, which covers the confirmation completely. The background stored for slot 1 still shows slot 0 at its old place, so closing slot 1 leaves a rectangle whose contents are shifted by 20 pixels in both directions. Even a redraw in place hides the confirmation.

The remedy is to take the higher windows off the stage, do the work on the lower one, and then lay them back. I put this into a small class, LiftedWindows, in the anonymous namespace. Its constructor walks from the highest slot down to the one above the given slot. PutBack walks upward, and for each lifted window it stores the fresh background before it lays the window down. The order matters, because the background of slot 2 can contain slot 1, and that of slot 1 can contain slot 0.

With the same numbers, CloseWindow(0) first saves the confirmation's pixels and restores the slot 0 pixels under them. It then restores the screen behind slot 0, and PutBack stores that screen as the new background of slot 1 before laying the confirmation over it. Pixel 400, 280 still shows the confirmation afterwards, and CloseWindow(1) later gives the plain screen. In the moving case, slot 1 stores slot 0 at 270, 200, so closing it reveals the window where it now is.

The obvious way to lay a higher window back is DirectBltSprite from its image. I reject that because the focus mark of a check box is drawn on the stage only, so a confirmation redrawn from its image would lose the mark. Copying the window's rectangle off the stage keeps exactly what was there. It also leaves the sprite's record of its last and previous places alone, since the window has not been drawn anywhere new.

Another choice would be to refuse or postpone work on a lower window while something lies above it. That would change what callers get: a CloseWindow(0) that does nothing, or a redraw that shows up later. Redrawing only the uncovered parts of the lower window would also be possible, but it needs region arithmetic and would still leave the stored backgrounds outdated. Lifting corrects both the visible picture and the stored backgrounds.

ShowWindow needs the same treatment, not only RedrawWindow and CloseWindow. Lifting by slot number assumes that the higher slot really is on top. If slot 0 could still be painted over an open slot 1, its own stored background would contain the confirmation, and a later lift would take the two apart in the wrong order. With ShowWindow inserting its window underneath, slot order and painting order agree after any of the three operations.

The opening animation is the awkward part of ShowWindow. AnimateOpening copies strips from the stage to other rows of the screen, for instance the top frame strip while it travels outward. If the higher windows were already back on the stage, parts of them would be carried along at the wrong height. So they stay lifted while the animation runs, and each step lays them over the screen before WaitUntil. Since the strips and the windows above are both drawn before the wait, the higher window should not flicker. Skipping the animation for a covered window would be shorter, but it would silently ignore the caller's animate argument.

The persistent image receives the opened window before the animation starts, so that a repaint shows it fully open. It therefore needs the lifted windows laid over it at that moment too. After the animation, PutBack completes the stage, and one CopyToWindow ends both the animated and the plain path. For the animated path this replaces the final StageToScreen and also writes the persistent image again, which already holds the same pixels. The full copy still covers the case where WaitAbort cuts the animation short.

Some edge cases follow from the helpers. When no higher slot is active, the constructor lifts nothing, and LayOn and PutBack find only empty canvases, so a single window goes through the same restore, store and draw calls as before. A higher window partly outside the stage is safe because Blit clips to both canvases. If a canvas for the pixels cannot be created, that window is not lifted at all, so it is never removed without a copy to put back. RedrawWindow and CloseWindow still copy only the lower window's rectangles, which is enough because the pixels of a higher window outside them do not change.

One thing to check is the code that lifts windows on its own before it draws underneath. If it called RedrawWindow while a higher window was already off the stage but still active, the saved pixels would not be that window's. I expect it only draws the screen below, so the two kinds of lifting probably never nest.

Tests should open slot 0 and slot 1 overlapping and remember the stage before either is shown. After RedrawWindow(0, 270, 200), the rectangle of slot 1 must be unchanged, and after CloseWindow(1) the stage must show slot 0 at its new place. Closing slot 0 first and slot 1 second must give back the remembered stage exactly. A third case shows slot 0 under an open slot 2, both with and without animation, and compares the overlap on the stage and the persistent image. A pixel drawn only on the stage inside the upper window would pin down that its copy comes from there.

@@ -19,6 +19,51 @@
 
 cEasySprite& Sprite(int slot) { return WindowSprites[static_cast<std::size_t>(slot)]; }
 cBitmap& Image(int slot) { return WindowBitmaps[static_cast<std::size_t>(slot)]; }
+
+// Takes the open windows of the higher slots off the stage, so that the window of a slot can be drawn, moved
+// or taken away on what really lies under it. The topmost goes first and comes back last, because the
+// background each one stored shows the windows below it.
+class LiftedWindows {
+  public:
+    explicit LiftedWindows(int slot) {
+        platform::Canvas& stage = BackBuffer.hDC();
+        for (int above = kWindowSlots - 1; above > slot; --above) {
+            const cEasySprite& sprite = Sprite(above);
+            platform::Canvas& pixels = pixels_[static_cast<std::size_t>(above)];
+            if (!sprite.active() || !pixels.Create(sprite.Width(), sprite.Height())) continue;
+            // Kept from the stage and not drawn again from the window's image: the focus mark of a check
+            // box is on the stage alone.
+            pixels.Blit(0, 0, pixels.Width(), pixels.Height(), stage, sprite.LastX(), sprite.LastY());
+            sprite.RestoreBackground(stage);
+        }
+    }
+
+    // Draws the lifted windows over a picture of the whole window; they stay lifted.
+    void LayOn(platform::Canvas& picture) const {
+        for (int slot = 0; slot < kWindowSlots; ++slot) Lay(slot, picture);
+    }
+
+    // Puts them on the stage again, each over a newly stored background.
+    void PutBack() const {
+        platform::Canvas& stage = BackBuffer.hDC();
+        for (int slot = 0; slot < kWindowSlots; ++slot) {
+            if (pixels_[static_cast<std::size_t>(slot)].IsEmpty()) continue;
+            cEasySprite& sprite = Sprite(slot);
+            sprite.StoreBackground(stage, sprite.LastX(), sprite.LastY());
+            Lay(slot, stage);
+        }
+    }
+
+  private:
+    void Lay(int slot, platform::Canvas& dest) const {
+        const platform::Canvas& pixels = pixels_[static_cast<std::size_t>(slot)];
+        if (pixels.IsEmpty()) return;
+        const cEasySprite& sprite = Sprite(slot);
+        dest.Blit(sprite.LastX(), sprite.LastY(), pixels.Width(), pixels.Height(), pixels, 0, 0);
+    }
+
+    std::array<platform::Canvas, kWindowSlots> pixels_;  // empty for a slot that was not lifted
+};
 
 // An opening window goes to the persistent image whole at once (a repaint shows it open) while the screen
 // opens it row by row.
@@ -38,8 +83,9 @@
 // window's image grow outward from the middle. After that, the top and bottom frame strips travel
 // outward while the rows between them appear in place. Example: y 100 and h 200 give middle 200;
 // at i = 99 the top strip sits at rows 100 to 126 and the bottom strip at rows 273 to 299. Each
-// step waits 2 ms, and WaitAbort ends the loop early.
-void AnimateOpening(const cEasySprite& sprite) {
+// step waits 2 ms, and WaitAbort ends the loop early. The windows above stay off the stage meanwhile,
+// because the strips are copied to other rows than their own; each step lays them over the screen.
+void AnimateOpening(const cEasySprite& sprite, const LiftedWindows& above) {
     const int x = sprite.X();
     const int y = sprite.Y();
     const int w = sprite.Width();
@@ -63,6 +109,7 @@
             stage(middle - i - 1, kFrame, y);
             stage(middle + i - kFrame + 1, kFrame, y + h - kFrame);
         }
+        above.LayOn(platform::MainWindow().Screen());
         WaitUntil(t0 + 2, false);
         if (IsSet(WaitAbort)) break;
     }
@@ -135,6 +182,8 @@
     HideMeaningBubble();  // never under a window: it would come back when the window closes
     cEasySprite& sprite = Sprite(slot);
     platform::Canvas& stage = BackBuffer.hDC();
+    // A window shown while a higher slot is open goes under that one.
+    const LiftedWindows above(slot);
     // Re-showing without animation first puts back the background the sprite stored last time,
     // before storing the background again.
     if (!animate) sprite.RestoreBackground(stage);
@@ -145,12 +194,12 @@
     const int y = sprite.Y();
     if (animate) {
         StageToPersistent(x, y, sprite.Width(), sprite.Height());
-        AnimateOpening(sprite);
-        // The final full copy shows the whole window even when WaitAbort cut the animation short.
-        StageToScreen(x, y, sprite.Width(), sprite.Height(), y);
-    } else {
-        CopyToWindow(x, y, sprite.Width(), sprite.Height());
-    }
+        above.LayOn(platform::MainWindow().Persistent());
+        AnimateOpening(sprite, above);
+    }
+    above.PutBack();
+    // After an animation too: the full copy shows the whole window even when WaitAbort cut it short.
+    CopyToWindow(x, y, sprite.Width(), sprite.Height());
     sprite.SetActive(true);
     platform::MainWindow().SetCursor(platform::Cursor::Arrow);
 }
@@ -160,13 +209,16 @@
     platform::Canvas& stage = BackBuffer.hDC();
     const int oldX = sprite.X();
     const int oldY = sprite.Y();
+    const LiftedWindows above(slot);
     sprite.RestoreBackground(stage);
-    // -1 keeps that coordinate as it is. Both the old and the new rectangles are copied, so the
-    // area the window left is refreshed as well.
+    // -1 keeps that coordinate as it is.
     if (newX != -1) sprite.SetX(newX);
     if (newY != -1) sprite.SetY(newY);
     sprite.StoreBackground(stage, sprite.X(), sprite.Y());
     sprite.DirectBltSprite(stage, sprite.X(), sprite.Y());
+    above.PutBack();
+    // Both the old and the new rectangles are copied, so the area the window left is refreshed as well.
+    // The windows above have not moved: outside these rectangles they look as before.
     CopyToWindow(oldX, oldY, sprite.Width(), sprite.Height());
     CopyToWindow(sprite.X(), sprite.Y(), sprite.Width(), sprite.Height());
 }
@@ -182,9 +234,12 @@
         for (SliderEntry& l : Sliders[s]) l.InUse = kFalse;
     }
     cEasySprite& sprite = Sprite(slot);
-    // Only an active window restores its background, using the last drawn position.
+    // Only an active window restores its background, using the last drawn position. A window above it stays
+    // open and stores what now lies under it, so that closing it later does not bring this one back.
     if (sprite.active()) {
+        const LiftedWindows above(slot);
         sprite.RestoreBackground(BackBuffer.hDC());
+        above.PutBack();
         CopyToWindow(sprite.LastX(), sprite.LastY(), sprite.Width(), sprite.Height());
     }
     sprite.SetActive(false);
